The dispatch test never checks the shut-down lines at the end of a run. It cuts them off by length, so wrong text there passes unnoticed. Compare that ending with the expected shut-down text, and make output too short to hold both start-up and shut-down a readable failure. Also cover a script with two unknown events around a valid one that ends without quit.

The dispatch test takes `run.out`, compares its front with `kStartUp`, and gets the event lines by subtracting the lengths of `kStartUp` and `kShutDown` from the total. Nothing compares the text that this subtraction drops from the back. If `Test willTerminate()` and `Test applicationWillTerminate()` came out in the opposite order, the dropped text would have the same length, the 15 event lines would still be right, and the test would pass.

The same arithmetic goes wrong on short output. If the output is shorter than `kStartUp`, `substr` throws `std::out_of_range`, and the test reports an exception instead of the text that was printed. If the output holds start-up and only `Test willTerminate()`, the unsigned subtraction wraps to a huge count, and that leftover line is treated as an event line. The line count then fails, but the message misleads the reader about the cause.

I could add one more `EXPECT_EQ` for the tail inside the dispatch test, but the second script needs the same cutting, and copying the arithmetic would copy its weakness. So I put the cutting in a helper, `EventLines`, which takes an `Outcome` and returns the lines between the two fixed texts. It first checks that the output is long enough for both texts. If it is not, the helper records a failure that includes the output and returns no lines, so the caller's `ASSERT_EQ` on the line count stops the test before any index is used. Otherwise it compares both ends with `EXPECT_EQ`, so the existing start-up check stays as exact as it is now. The swapped shut-down lines then fail the second comparison, and the output with only `Test willTerminate()` after start-up fails the length check. The comment above `kShutDown` says the lines are stripped by length alone, which becomes false, so I reword it.

The dispatch test already pins the message for one unknown event, on line 8 of a script that contains `quit`. The new case has a comment on line 1, `frobnicate` on lines 2 and 4, and `menu zoomIn:` on line 3. From the message format in the dispatch test, I expect one error for line 2 and one for line 4, in that order, and status 0. The dispatch script also starts with a comment and still counts `frobnicate` as line 8, so comments do count towards the line number. The event part of the output should be two lines, the `sendAction` line and `Test zoomIn("Zoom In")`. The object number after `#` varies between runs, so I match only the prefix of the first line, as the dispatch test does.

The script has no `quit`, so the case also pins that end of input leads to the full shut-down text after an error was reported. The main loop is documented to run until end of input or `quit`, so this asks for no new behaviour. I use only the bare word `frobnicate`, because the dispatch test does not settle how the message shows an unknown event with arguments.

@@ -68,12 +68,44 @@
     "Test loadNib(\"Missing\", false)\n"
     "Test applicationWillFinishLaunching()\n"
     "Test applicationDidFinishLaunching()\n";
-// These lines close every run. The dispatch test strips them from the end of the output by length
-// alone.
+// These lines close every run. EventLines compares them with the end of the output before it
+// leaves them out.
 const char* kShutDown =
     "Test willTerminate()\n"
     "Test applicationWillTerminate()\n"
     "Test dealloc()\n";
+
+// The lines a run printed between start-up and shut-down, with both ends checked. Output too short
+// to hold both ends is a failure and gives no lines.
+std::vector<std::string> EventLines(const Outcome& run)
+{
+    const std::string start = kStartUp, end = kShutDown;
+    std::vector<std::string> lines;
+    if (run.out.size() < start.size() + end.size()) {
+        ADD_FAILURE() << "start-up or shut-down is incomplete:\n" << run.out;
+        return lines;
+    }
+    const std::size_t length = run.out.size() - start.size() - end.size();
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_EQ(run.out.substr(start.size() + length), end);
+    std::istringstream split(run.out.substr(start.size(), length));
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    return lines;
+}
+
+// Unknown events are reported by line number and skipped; end of input shuts down without a quit.
+TEST(ApplicationMain, UnknownEventsAreReportedAndTheRunGoesOn)
+{
+    const Outcome run = RunInProcess("# Comments count as lines.\nfrobnicate\nmenu zoomIn:\nfrobnicate\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "event line 2: unknown event \"frobnicate\": frobnicate\n"
+              "event line 4: unknown event \"frobnicate\": frobnicate\n");
+    const std::vector<std::string> lines = EventLines(run);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0].rfind("AppKit sendAction(zoomIn:, testapp::TestController#", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Test zoomIn(\"Zoom In\")");
+}
 
 // With no input, the loop meets end of file at once, so the output is start-up followed directly
 // by shut-down.
@@ -192,15 +224,8 @@
         "menu zoomIn:\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "event line 8: unknown event \"frobnicate\": frobnicate\n");
-    const std::string out = run.out;
-    // Start-up is cut from the front and shut-down from the back, both by length. The front is
-    // compared on the next line; the back is removed by length only.
-    const std::string events = out.substr(std::string(kStartUp).size(), out.size() - std::string(kStartUp).size() - std::string(kShutDown).size());
-    EXPECT_EQ(out.substr(0, std::string(kStartUp).size()), kStartUp);
-    std::vector<std::string> lines;
-    std::istringstream split(events);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 15u) << events;
+    const std::vector<std::string> lines = EventLines(run);
+    ASSERT_EQ(lines.size(), 15u) << run.out;
     // rfind from position 0 can only match at the start, so this checks a prefix. The object
     // number after # varies and is left out.
     EXPECT_EQ(lines[0].rfind("AppKit sendAction(zoomIn:, testapp::TestController#", 0), 0u) << lines[0];
